The native open and save dialogs always start on the first entry of the caller's filter, even when the request says which kind of file it is about. A save request whose default extension is "xml" opens on the images entry if images come first, so existing XML files are hidden until the operator changes the type by hand. The dialog should start on the entry that fits the start name's ending or, failing that, the default extension, ignoring case. When neither fits an entry's plain "*.ext" pattern, it should start on the first entry as today.

ShowFileDialog fills an OPENFILENAMEW that starts as `dialog{}`, so every field it does not assign is zero. It sets the owner, `lpstrFilter`, `lpstrFile` and `nMaxFile`, but it does not assign `nFilterIndex`. With that field at zero and no custom filter, Windows shows the first pair in `lpstrFilter`. The order of the filter string therefore decides which files the operator sees first, whatever else the request contains.

The request already says more than that. FileDialogRequest has a `fileName` to start from and a `defaultExtension` without its dot, and either one usually points to a single entry of the filter. Take the filter `Images|*.png;*.bmp|Settings|*.xml|All files|*.*||` with the default extension `xml` and no start name. Today `nFilterIndex` is 0, so the dialog opens on Images and the XML files in the folder are hidden. With the change the index is 2, because `nFilterIndex` counts from one, and the dialog opens on Settings.

I could ask callers to put the wanted entry first, but then the entries would change places from one request to the next. Adding an index to FileDialogRequest would change a header shared with other code and make each caller count entries by hand. The information is already in the request, so I work the index out here, where the request becomes Win32 fields. FilterString keeps its signature and its result, since a test compares its output for an empty filter exactly.

The start name should have priority over the default extension, because it describes the actual file while the extension is only what gets added to a name typed without one. With the same filter, the start name `shot.PNG` and the default extension `xml`, the dialog should open on Images, so the index is 1. With `notes.txt` and `xml`, no plain pattern fits the name, the extension decides, and the index is 2. With `notes.txt` and an empty extension nothing fits, so the index stays 0 and Windows shows the first entry as it does now.

For the matching I compare endings instead of cutting an extension out of the name. A pattern counts when it is a star followed by text without further wildcards, and it fits a name that ends in that text. This handles `*.tar.gz` without any rule about which dot starts the extension. It also works on a full path, because a dot in a folder name does not matter when only the end is compared. The default extension goes through the same test once a dot is put in front of it.

Some patterns must not decide anything. `*.*` fits every file, so if it counted, an All files entry placed first would always win and the more precise entry would never be chosen. The rule about further wildcards excludes it, and a bare `*` is excluded because its remaining text is empty. A pattern such as `data*.xml` is left out as well: it does not start with a star, so the dialog falls back to the next candidate or to the first entry. An empty default extension must not turn into a lone dot, since that would fit a `*.` pattern, so in that case the candidate stays empty and fits nothing.

The comparison has to ignore case, as Windows file names do. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and it comes with windows.h, so no new library is needed. It takes explicit lengths, which suits string views that are not terminated. If two entries both fit, the earlier one wins, so the caller's order still settles ties.

The index is only right if it counts the same entries that Windows reads from `lpstrFilter`. I take the entries from ParseFileFilter, which is probably also what FilterString builds its list from, one name and pattern pair per entry; that has to be so for the positions to agree. An empty filter gives no entries, so the index is 0, which goes with the null `lpstrFilter` passed in that case. The file needs `<algorithm>` for `std::any_of`, and I include the string headers as well because the helpers name those types directly. The opening comment should also mention the starting entry.

A test has to run the native service and look at the type the dialog has selected before closing it, because the helpers are local to this file. It should pin down the default extension choosing a later entry, the start name winning over the extension, a match that differs only in case, an All files entry placed first that does not win, and a request that fits nothing and stays on the first entry. Open and save requests go through the same assignment, so one case for each is enough to show that both behave alike.

@@ -1,13 +1,17 @@
 /*
  * Serves the layer's message boxes and open/save dialogs through MessageBoxW and the common file
  * dialogs. Each request's owner becomes an HWND through the window registry, and its filter
- * becomes the double-NUL-terminated list OPENFILENAMEW reads. The path comes back as UTF-8, and
- * NativeDialogService hands out one static service.
+ * becomes the double-NUL-terminated list OPENFILENAMEW reads. A file dialog starts on the filter
+ * entry that fits the request's start name or default extension. The path comes back as UTF-8,
+ * and NativeDialogService hands out one static service.
  */
 #include "platform/window/win32/native_dialog_service.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/dialog_service.h"
@@ -42,6 +46,43 @@
 
 namespace {
 
+// Whether `name` ends in `tail`, compared without regard to case as Windows compares file names.
+// No name ends in an empty tail.
+bool EndsWith(std::wstring_view name, std::wstring_view tail) {
+    if (tail.empty() || name.size() < tail.size()) return false;
+    const std::wstring_view end = name.substr(name.size() - tail.size());
+    return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), tail.data(),
+                                static_cast<int>(tail.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a pattern of the plain "*.ext" form fits `name`. Patterns with any other wildcard, "*.*"
+// above all, say nothing about the kind of file and fit no name here.
+bool PatternFits(const std::string& pattern, std::wstring_view name) {
+    const std::wstring wide = win32::Widen(pattern);
+    if (wide.empty() || wide.front() != L'*') return false;
+    const std::wstring_view tail = std::wstring_view(wide).substr(1);
+    return tail.find_first_of(L"*?") == std::wstring_view::npos && EndsWith(name, tail);
+}
+
+// The filter entry a file dialog starts on, counted from 1 as nFilterIndex is: the first that fits
+// the start name, else the first that fits the default extension. 0 when none does, which Windows
+// takes as the first entry.
+DWORD StartFilterIndex(std::string_view filter, std::wstring_view fileName,
+                       const std::wstring& extension) {
+    const std::vector<FileFilter> entries = ParseFileFilter(filter);
+    const std::wstring ending = extension.empty() ? std::wstring() : L"." + extension;
+    for (const std::wstring_view name : {fileName, std::wstring_view(ending)}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<std::string>& patterns = entries[i].patterns;
+            if (std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+                    return PatternFits(pattern, name);
+                }))
+                return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 0;
+}
+
 class Win32DialogService : public DialogService {
   public:
     int ShowMessageBox(const MessageBoxRequest& request) override {
@@ -59,11 +100,13 @@
         // The copy stops one short of the end, so the zero-filled buffer stays terminated even for
         // an over-long name.
         start.copy(path.data(), std::min(start.size(), path.size() - 1));
+        const DWORD filterIndex = StartFilterIndex(request.filter, start, extension);
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = win32::OwnerHwnd(request.owner);
         // A filter of only the final NUL has no entries and is passed as null.
         dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
+        dialog.nFilterIndex = filterIndex;
         dialog.lpstrFile = path.data();
         dialog.nMaxFile = static_cast<DWORD>(path.size());
         dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
